When a random session fails, the report names the episode in which the program ended but not the episodes before it, where the trouble may well have begun. A failing session should also show the few episodes leading up to its end, so that the cause can be narrowed down without replaying the seed first.

After `runProgram` returns, the test sets a trace with the number of steps taken, the length of the script and the result of `episodeOf` for that step. That places the end of the program in one episode. A session is about a hundred episodes, though, and each one acts on the state that the earlier ones left behind. A setting typed or a run started two episodes earlier can be what makes the program stop later, and today the only way to learn what came before is to play the seed again and inspect the script.

The data is already at hand: `episodes` holds every episode in order, with its `firstStep` and its `what`. I want a small helper, `episodesUpTo`, that picks the last five episodes starting at or before the step reached and puts each on its own line with its starting step. The trace is the right place for them, because it is printed with every failed expectation in the test body and stays silent when the session passes. Printing the whole list would also work, but several expectations can fail in one session and each repeats the trace, so a hundred lines each time would bury the actual failure. Five lines are a compromise.

Suppose episodes start at steps 0, 12, 30, 31, 55, 80 and 90, and the program ends after 85 steps. At present the trace gives the step counts and one episode, presumably the one from step 80. With the helper it also lists the episodes from steps 12, 30, 31, 55 and 80, in that order. If the program ends after 20 steps, only the episodes from steps 0 and 12 qualify, so the list has two entries, and the start index must not go below zero.

An episode whose `firstStep` equals the number of steps taken is included. It may be the one the program was about to enter rather than one it had begun, but leaving it out could hide the episode that `episodeOf` names. The existing sentence of the trace stays in front of the list, and no expectation changes, so sessions pass or fail exactly as before. The helper only builds failure text, so I see no need for a test of its own.

@@ -55,6 +55,22 @@
     return stray;
 }
 
+// The last few episodes that start at or before the step, in order and one
+// to a line: what ends a session may have begun some episodes earlier.
+std::string episodesUpTo(const std::vector<Episode>& episodes, std::size_t step) {
+    constexpr std::size_t mostShown = 5;
+    std::size_t end = 0;
+    while (end < episodes.size() && episodes[end].firstStep <= step) {
+        ++end;
+    }
+    std::string lines;
+    for (std::size_t i = end > mostShown ? end - mostShown : 0; i < end; ++i) {
+        lines += "\n  from step " + std::to_string(episodes[i].firstStep) + ": " +
+                 episodes[i].what;
+    }
+    return lines;
+}
+
 class RandomInput : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(RandomInput, EndsWhenToldAndLeavesOnlyWholeSceneFiles) {
@@ -66,7 +82,8 @@
     const Result result = runProgram(session);
     SCOPED_TRACE("it ended at step " + std::to_string(result.stepsTaken) + " of " +
                  std::to_string(session.stepCount()) + ", in " +
-                 episodeOf(episodes, result.stepsTaken));
+                 episodeOf(episodes, result.stepsTaken) + "; the last episodes up to there:" +
+                 episodesUpTo(episodes, result.stepsTaken));
 
     EXPECT_FALSE(result.watchdogFired)
         << "the program did not end (signal " << result.signal << ")";
